Long texts spoil the birthday and anniversary rows. When the name with the age is too wide, the end is cut, so the age, the very thing the row exists to show, disappears first. The Birthday or Anniversary label in the time column is drawn at any length and can run under the photo or the name, as a translated label easily does.

The age should stay readable beside a shortened name; in the two-line row it may move behind the label. Time-column labels should stay inside their column, slightly smaller if necessary. Both lines of the two-line row should keep the right margin of the one-line rows.

The three painters share one weakness: they assume that their texts are short. Each passes the result of `FormatAnnivAgeText` straight to `FitTextWithEllipsis`, which keeps the head of a long text and replaces the end with an ellipsis. That text is the name followed by the age, so the age is the first part to go. For an appointment's subject this kind of cut is sensible, but in a birthday row the age is what the user looks for.

The label has the opposite problem, because nothing limits it. `DrawAnnivRow` and `DrawAnnivRowB` draw `KindLabel` two pixels after the icon whenever `startEnd` is set, without comparing its width with the start of the name column. The label comes from the string table, so its length depends on the language. If it is wider than the time column, the photo or the name is drawn on top of its end.

`DrawAnnivRowC` has a milder form of both problems. Its first line is fitted to `row.right - column`, which reaches the row's edge and so passes the right side of the box, while the one-line rows keep 7 pixels clear. Its second line does not measure the label at all. I want one margin for all of these texts, so the 7 becomes a named constant that the two-line row uses as well.

To keep the age I need to know where the name ends. `AnnivEntry` holds the name, and the row text is documented as the name with the age, so I compare the start of the formatted text with `entry.name` and treat the rest as the age part. Building the age from the years here would be the alternative, but it would duplicate the formatter's wording and drift away from it. If the text does not begin with the name, the age part is empty and the text is cut at its end, as it is today.

The fitting itself needs no new measuring loop. `EllipsisHeadLength` already accepts a tail and returns the longest head that fits together with it. Passing the ellipsis plus the age as that tail gives the right cut, and the function also avoids ending inside a surrogate pair. `FitTextWithEllipsis` remains the path for texts that fit and for texts without an age part.

One limit is needed. In a very narrow row, keeping the age could leave a single letter of the name, and a row that no longer says whose birthday it is would be no improvement. I therefore require at least three characters of the name to survive; below that, the whole text is cut at its end as before. A name of one or two characters also takes that fallback when its text does not fit.

As an example, assume that the text is "Maximilian Featherstone (45)", that each character is 7 pixels wide and that the room is 150 pixels. The whole text needs 196 pixels. The present lines reserve 21 pixels for the dots and keep 18 characters, which gives "Maximilian Feather..." and no age. With the age kept, the tail "... (45)" takes 56 pixels, 13 characters of the name remain, and the row reads "Maximilian Fe... (45)", which is 147 pixels wide.

The two-line row can do better, because its second line holds only the icon and a short label. When the whole text does not fit on the first line, I give that line to the name alone and put the age after the label, so the second line reads "Birthday (45)" in this example. The name then gets the full width and often needs no cut at all. The label line uses the same tail-keeping fit, so a long label gives way before the age does. A text that fits on the first line stays there in one piece.

For the label in the time column, I first considered only an ellipsis. A translated word that is a few pixels too wide would then lose several letters, although a slightly smaller font would show all of it. So I try the time font at its own height, go down one pixel at a time, and stop at a quarter below. If the label is still too wide at that height, it is cut with an ellipsis. If not even one letter fits beside the dots, I draw no label, since the icon already identifies the kind and bare dots would say nothing.

The label has to end some distance before the name column, or the two texts would read as one. `TextGap` in the layout header is documented as the least room between two texts side by side on one line, so I use it instead of inventing a number. This means that a label which today ends inside that last gap is also made smaller, which I accept as part of keeping the texts apart.

Take "Anniversary" starting at x 24, with the name column at 90, a gap of 4, a time font of height 14 and, for the sake of the example, characters half as wide as the font is high. Today the label is 77 pixels wide and ends at 101, so it runs 11 pixels into the name column. The room is 62 pixels. Heights 14, 13 and 12 give 77, 71.5 and 66, which are too wide; 11 is the least height, and at about 60.5 pixels it shows the whole word. A smaller label is moved down by the difference in line height, so that it sits on the bottom of the original line and does not float above the name.

Font lifetime needs care, because a font must not be deleted while it is selected. The trial fonts are held by `OwnedFont` and selected through `SelectScope`, declared in that order, so that the previous font is selected again before the trial font is deleted. After the time column is drawn, the caller's own time font is back in the device context, and both one-line painters then select the normal font as they do now. In `DrawAnnivRowB` the grey text colour is now set before the icon is drawn; `DrawAnnivRow` already uses that order with the same icons, so I expect no difference.

For the callers the signatures stay the same, and the Day list still gets its row height from `DrawAnnivRow`, whose height calculation and measuring pass I leave alone. In the one-line rows, the widths left for the name beside a photo or picture keep their present arithmetic, including the extra pixel subtracted there. A row whose texts already fit, with the gap respected, should look as it does today.

Tests should draw into a memory bitmap with a name much wider than the row and check that the right part of the text differs between two shown years; under the present lines both years give the same pixels once the age is cut off. Another case should use a row too narrow for three characters and the age, and expect the ordinary end cut. For the two-line row, a long name should leave the last 7 pixels of both text lines free, and the second line should change with the shown year. For the label, no text pixel should appear between the gap and the name column. It still has to be checked that the English labels fit at the default sizes, since any stored reference image would depend on that.

@@ -1,6 +1,7 @@
 // The birthday and anniversary rows of the schedule list: the one-line row with the kind's icon and
 // label in the time column, and the two-line row led by the contact's picture.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "calendar/sched_rows.h"
@@ -37,6 +38,19 @@
 constexpr int kVgaRowExtra = 10;
 // The Day list's text moves this far right past a photo.
 constexpr int kPhotoIndent = 25;
+// Room kept between the texts of a row and its right edge.
+constexpr int kTextRightGap = 7;
+// Gap between the kind's icon and its label.
+constexpr int kLabelGap = 2;
+// A text is shortened in favour of the age behind it only while this many of its characters stay.
+constexpr std::size_t kLeastHeadChars = 3;
+
+// The row text in its two parts. The age is empty where the text does not begin with the contact's
+// name or has nothing after it.
+struct AgeText {
+    std::u16string name;
+    std::u16string age;
+};
 
 // Reads a theme word and uses it as a color.
 COLORREF Word(int word) { return static_cast<COLORREF>(GetThemeWord(word)); }
@@ -63,12 +77,73 @@
     return entry.kind == kAnnivBirthday ? DrawStatusIcon2(dc, x, y, size, false) : DrawStatusIcon3(dc, x, y, size, false);
 }
 
-// Uses the smaller of the list font size and the small font height. The caller deletes the font
-// through OwnedFont.
-HFONT MakeTimeFont() {
+// The smaller of the list font size and the small font height.
+LONG TimeFontHeight() { return std::min(g_Settings.fontSize, g_Settings.smallFontHeight); }
+
+// The font of the time column at the height asked. The caller deletes the font through OwnedFont.
+HFONT MakeTimeFont(LONG height) {
     LOGFONTW font{};
-    InitLogFont(font, std::min(g_Settings.fontSize, g_Settings.smallFontHeight), false, false);
+    InitLogFont(font, height, false, false);
     return CreateFontIndirectW(&font);
+}
+
+// Measures in the selected font.
+bool Fits(HDC dc, const std::u16string& text, int width) { return TextExtent(dc, text).cx <= width; }
+
+// Splits the formatted text after the name, so the wording of the age stays the formatter's own.
+AgeText SplitAgeText(const AnnivEntry& entry, int shownYear) {
+    const std::u16string text = FormatAnnivAgeText(entry, shownYear);
+    const std::size_t length = entry.name.size();
+    if (length == 0 || text.compare(0, length, entry.name) != 0) return {text, std::u16string()};
+    return {text.substr(0, length), text.substr(length)};
+}
+
+// Head and tail as one text in `width`: whole when it fits, else the head cut with an ellipsis and
+// the tail kept. Where too little of the head would stay, the end of the whole text is cut instead.
+std::u16string FitKeepingTail(HDC dc, const std::u16string& head, const std::u16string& tail, int width) {
+    const std::u16string whole = head + tail;
+    if (!tail.empty() && !Fits(dc, whole, width)) {
+        const std::u16string ending = std::u16string(kEllipsis) + tail;
+        const std::size_t kept = EllipsisHeadLength(dc, head, width, ending);
+        if (kept >= kLeastHeadChars) return head.substr(0, kept) + ending;
+    }
+    return FitTextWithEllipsis(dc, whole, width);
+}
+
+// The name with the age on one line, a long name shortened before the age is.
+std::u16string FitAgeText(HDC dc, const AnnivEntry& entry, int shownYear, int width) {
+    const AgeText text = SplitAgeText(entry, shownYear);
+    return FitKeepingTail(dc, text.name, text.age, width);
+}
+
+// The time font at the largest height at which the label fits the width, at most a quarter below
+// its usual height; at that least height when the label fits at none above it.
+OwnedFont MakeLabelFont(HDC dc, const std::u16string& label, int width) {
+    const LONG full = TimeFontHeight();
+    const LONG least = full - full / 4;
+    for (LONG height = full; height > least; --height) {
+        OwnedFont font(MakeTimeFont(height));
+        const SelectScope selection(dc, font.Get());
+        if (Fits(dc, label, width)) return font;
+    }
+    return OwnedFont(MakeTimeFont(least));
+}
+
+// The kind's icon and label in the time column, the label ending clear of the name's column. The
+// caller has selected the time font and the text colour; both are selected again afterwards.
+void DrawTimeColumn(HDC dc, int x, int iconY, int textY, int column, const AnnivEntry& entry) {
+    const int labelX = x + DrawKindIcon(dc, x, iconY, entry) + kLabelGap;
+    const int width = column - TextGap() - labelX;
+    // The kind's label shows only with the startEnd setting.
+    if (!g_Settings.startEnd || width <= 0) return;
+    const std::u16string label = KindLabel(entry);
+    const int lineHeight = LineHeight(dc);
+    const OwnedFont font = MakeLabelFont(dc, label, width);
+    const SelectScope selection(dc, font.Get());
+    // Dots without a letter say nothing: the icon then stands alone.
+    if (!Fits(dc, label, width) && EllipsisHeadLength(dc, label, width) == 0) return;
+    // A smaller label sits on the bottom of the usual line.
+    TextAt(dc, labelX, textY + lineHeight - LineHeight(dc), FitTextWithEllipsis(dc, label, width));
 }
 
 // 32 on VGA. Otherwise 12 below size 17, else 18: size 16 gives 12.
@@ -126,18 +201,16 @@
     GetViewClientRect(window, client);
     const int column = SchedTimeColWidth();
     // The text keeps 7 pixels clear of the client's right edge.
-    int width = client.right - column - 7;
+    int width = client.right - column - kTextRightGap;
     if (!noBox) DrawThemedItemBox(dc, RECT{client.left, y, client.right, y + height}, alternate != 0, selected, 0, false, true);
     SetBkMode(dc, TRANSPARENT);
-    OwnedFont timeFont(MakeTimeFont());
+    OwnedFont timeFont(MakeTimeFont(TimeFontHeight()));
     SelectObject(dc, timeFont.Get());
     SetTextColor(dc, GetGreyForBackground(noBox != 0));
     const bool qvga = IsQvgaScreen();
     // On QVGA, when the font is larger than the small font, the icon and label drop 2 pixels.
     const int drop = qvga && g_Settings.fontSize > g_Settings.smallFontHeight ? 2 : 0;
-    const int advance = DrawKindIcon(dc, x, y + (qvga ? 1 : 3) + drop, entry);
-    // The kind's label shows only with the startEnd setting.
-    if (g_Settings.startEnd) TextAt(dc, x + advance + 2, y + drop, KindLabel(entry));
+    DrawTimeColumn(dc, x, y + (qvga ? 1 : 3) + drop, y + drop, column, entry);
     SelectObject(dc, g_Main.themeFonts[kFontNormal]);
     SetTextColor(dc, Word(kThemePrimaryTextWord));
     int textX = column;
@@ -150,8 +223,8 @@
             width -= kPhotoIndent + 1;
         }
     }
-    // The text is cut to the width left with an ellipsis.
-    TextAt(dc, textX, y, FitTextWithEllipsis(dc, FormatAnnivAgeText(entry, shownYear), width));
+    // A name too long for the width left is cut with an ellipsis, the age kept after it.
+    TextAt(dc, textX, y, FitAgeText(dc, entry, shownYear, width));
     RestoreDC(dc, saved);
     return height;
 }
@@ -166,20 +239,19 @@
                           true);
     }
     SetBkMode(dc, TRANSPARENT);
-    OwnedFont timeFont(MakeTimeFont());
+    OwnedFont timeFont(MakeTimeFont(TimeFontHeight()));
     SelectObject(dc, timeFont.Get());
     const int lineHeight = LineHeight(dc);
     // Centers one line vertically: a row 40 high with a 14-pixel line gives y = top + 13.
     const int y = row.top + (row.bottom - row.top) / 2 - lineHeight / 2;
     const int iconX = row.left + (IsVgaScreen() ? kVgaIconX : kIconX);
-    const int advance = DrawKindIcon(dc, iconX, y + 1, entry);
+    const int column = row.left + SchedTimeColWidth();
     SetTextColor(dc, GetGreyForBackground(selected));
-    if (g_Settings.startEnd) TextAt(dc, iconX + advance + 2, y, KindLabel(entry));
+    DrawTimeColumn(dc, iconX, y + 1, y, column, entry);
     SelectObject(dc, g_Main.themeFonts[kFontNormal]);
     SetTextColor(dc, Word(kThemePrimaryTextWord));
-    const int column = row.left + SchedTimeColWidth();
     int textX = column;
-    int width = row.right - column - 7;
+    int width = row.right - column - kTextRightGap;
     // Every screen but the 176 class gets the picture, centered on the text line.
     if (!IsSmallScreen176()) {
         const int side = PictureSide();
@@ -187,11 +259,13 @@
         textX = column + side + 7;
         width -= side + 8;
     }
-    TextAt(dc, textX, y, FitTextWithEllipsis(dc, FormatAnnivAgeText(entry, shownYear), width));
+    TextAt(dc, textX, y, FitAgeText(dc, entry, shownYear, width));
     RestoreDC(dc, saved);
 }
 
 // The bold age text is centered in the upper half and the icon with its label in the lower half.
+// Where the age text is too long for its line, the name stands there alone and the age follows the
+// label.
 // For a row 60 high with 14-pixel lines, the first line sits at top + 8.
 void DrawAnnivRowC(HDC dc, const RECT& row, const AnnivEntry& entry, int shownYear, LONG alternate, int noBox) {
     const int saved = SaveDC(dc);
@@ -221,7 +295,13 @@
     const int height = row.bottom - row.top;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Word(kThemePrimaryTextWord));
-    TextAt(dc, column, row.top + height / 4 - lineHeight / 2, FitTextWithEllipsis(dc, FormatAnnivAgeText(entry, shownYear), row.right - column));
+    const int textRight = row.right - kTextRightGap;
+    const AgeText text = SplitAgeText(entry, shownYear);
+    const std::u16string whole = text.name + text.age;
+    // Measured in the bold font, which is still selected here.
+    const bool ageBelow = !text.age.empty() && !Fits(dc, whole, textRight - column);
+    TextAt(dc, column, row.top + height / 4 - lineHeight / 2,
+           FitTextWithEllipsis(dc, ageBelow ? text.name : whole, textRight - column));
     SelectObject(dc, g_Main.themeFonts[kFontNormal]);
     // The second line is measured in the normal font just selected.
     const int secondY = row.top + 3 * height / 4 - LineHeight(dc) / 2;
@@ -229,6 +309,8 @@
     const bool bigDrop = IsSmallScreen176() || IsVgaScreen() || (IsQvgaScreen() && g_Settings.fontSize > 16) ||
                          (IsSquare320Screen() && g_Settings.fontSize > 18);
     const int advance = DrawKindIcon(dc, column, secondY + (bigDrop ? 4 : 2), entry);
-    TextAt(dc, column + advance + 2, secondY, KindLabel(entry));
+    const int labelX = column + advance + kLabelGap;
+    TextAt(dc, labelX, secondY,
+           FitKeepingTail(dc, KindLabel(entry), ageBelow ? text.age : std::u16string(), textRight - labelX));
     RestoreDC(dc, saved);
 }
